DemoTune works out every note afresh for every sample pair it sounds. The pitch, the strength of each harmonic and the 9 kHz cut-off are all recomputed 44100 times per second of sound, although the tune is only a short fixed pattern that repeats. This makes a demo movie's sound needlessly slow to make, and the melody and bass carry two copies of the same overlap logic. Please have the per-note facts worked out once and reused. The samples must stay as they are today, for any starting pair, count and sample rate.

DemoTune computes each stereo pair from its absolute index. For every pair it turns the index into a time s, finds the current eighth and the current second, and sums the notes still ringing: up to four for the melody and up to three for the bass. Each of those notes goes through NoteFrequency and then Pluck, and that is where the waste lies.

NoteFrequency is one std::pow call. Pluck makes another std::pow call for every harmonic, for the h^1.3 amplitude, and also repeats the 9000 Hz check and the odd-or-even choice. None of this depends on the age of the note. Only the envelope and the sine argument do. So the inner loop mixes values that are fixed for a note with values that change for every sample.

The cost is easy to count. Once the tune has been running for two seconds, a pair sums four melody notes of five harmonics and three bass notes of three. That is 4 × 6 plus 3 × 4, or 36 calls of std::pow per pair, counting one per note for its frequency. At 44100 Hz this comes to 1,587,600 calls for each second of sound, all returning the same few numbers again and again.

Those numbers really are few. MelodyNote takes the bar modulo 4 and the eighth modulo 8, so the melody repeats after 32 eighths. The bass takes (b / 2) % 4, so it repeats after eight seconds, with each chord root struck twice. Thirty-two melody notes and eight bass notes therefore describe the whole tune, however long the movie is.

I separate what a note is from how it sounds at a given moment. A Tone holds the decay and a list of Harmonic entries, each with its angular frequency, its divisor and its weight. MakeTone fills that list, including the stop at 9000 Hz, and Pluck then needs only a Tone and an age. The harmonic loop in Pluck is left with one sine, one division and two multiplications per harmonic.

The samples must not change, so I keep the arithmetic in the same order. The present sine argument is 2 * kPi * frequency * h * age, which C++ evaluates from left to right. The product of everything before age can therefore be stored without altering any rounding. The present amplitude divides by the power and then multiplies by 1.0 or 0.6. It is tempting to fold those two into one gain, but 0.6 divided by the power is itself rounded, and the last bits of the result could differ. I store the divisor and the weight separately for that reason.

I also considered replacing the sine calls with a rotating phase that advances from one sample to the next. That would save more time, but it needs state carried between samples and accumulates rounding error. The present comment promises that any split into calls yields identical samples, and PullSound is handed requests whose sizes the library chooses. Computing from the absolute index keeps that promise without any bookkeeping, so the sines and the exponentials stay as they are.

The two summing loops in DemoTune have the same shape. The melody strikes a note every kEighth seconds and looks back three notes, while the bass strikes one every second and looks back two. I describe each as a Voice with a spacing, a tail and its notes, and let a single VoiceAt do the summing. For the bass the spacing is 1.0, so the division and multiplication by it change nothing. The notes are still added from the oldest to the newest, which matters for keeping the floating-point sums the same.

Take pair 57330 at 44100 Hz, where s is 1.3. Today the eighth is 5, so the melody sums eighths 2 to 5 at ages of about 0.8, 0.55, 0.3 and 0.05 seconds. The bass sums seconds 0 and 1 at ages of about 1.3 and 0.3, both on note 60 - 24 = 36, roughly 65.4 Hz. That pair costs 32 calls of std::pow. With the voices, VoiceAt finds the same current notes, 5 and 1, and the same ages, reads tones 2 to 5 and bass tones 0 and 1, and calls std::pow not once.

The wrap deserves a second example. At exactly 8 seconds the eighth is 32, and MelodyNote computes bar 4 % 4 = 0 and position 0. The new index is 32 % 32 = 0, which is the same note, and the three ringing notes before it are still 29, 30 and 31. The bass is at second 8, where (8 / 2) % 4 is 0, and 8 % 8 is also 0. Seconds 6 and 7 fall on chord 3 either way, because each root is stored twice in a row.

The start needs no special case beyond the one that exists. At s = 0 the lower bound is clamped to 0, so a single note per voice is summed. Its age is 0, the attack factor is 0, and both channels come out as 0 before and after. The check for a negative age stays in Pluck as well, since it costs almost nothing and keeps the function correct on its own.

The tones do not depend on the sample rate, because they are expressed in radians per second. A single set therefore serves every rate that a caller passes. I keep the two voices as function-local static constants in DemoTune, so they are built on the first call and C++ guarantees that the initialisation is safe if two threads arrive together. Afterwards they are only read. The first call pays for forty tones, which is about what half a dozen pairs pay today.

Building the voices in MakeMovie or in DemoRecipe would be the other option, but DemoTune is called directly as well: made_movies_test sounds the tune again from pair 0 at 44100 Hz. Keeping the tables behind DemoTune leaves its signature alone and gives both routes the same samples. The melody voice is filled through the existing MelodyNote, so the chord and arpeggio rules remain in one place.

A test should pin the samples rather than the speed. The strongest check compares DemoTune with a plain evaluation of the present formula over a little more than eight seconds, so that both patterns wrap. A second one should sound the same range in a single call and in uneven pieces and expect equal results, ideally at 44100 Hz and at one other rate. With ordinary double arithmetic the operations are the same ones in the same order, and the final std::lround to 16 bits would very probably hide a last-bit difference on a compiler that fuses multiplications and additions differently.

@@ -5,7 +5,8 @@
  * keep the first error message. It then puts each picture from the recipe with VornMakePutVideo,
  * and gives PullSound to the library as the sound track's read function; PullSound draws samples
  * from the recipe through a SoundSource. EndLogoRecipe and DemoRecipe wrap the drawing and sound
- * functions as MovieRecipe callbacks.
+ * functions as MovieRecipe callbacks. The tune is two voices of repeating notes; what is fixed
+ * about each note is worked out on the first call of DemoTune and only read afterwards.
  */
 #include "tools/movie_synthesis.h"
 
@@ -145,19 +146,59 @@
 
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A plucked tone with five harmonics, `age` seconds after its start.
-double Pluck(double frequency, double age, double decay, int harmonics) {
+// One harmonic of a tone. Divisor and weight stay apart because folding them into one gain would
+// round differently.
+struct Harmonic {
+  double angular;  // radians per second
+  double divisor;
+  double weight;
+};
+
+// Everything about a note that does not depend on its age.
+struct Tone {
+  double decay = 0;  // per second
+  std::vector<Harmonic> harmonics;
+};
+
+// Harmonics above 9 kHz are dropped, amplitudes fall as h^-1.3, and even harmonics are scaled to
+// 60%.
+Tone MakeTone(int midi, double decay, int harmonics) {
+  const double frequency = NoteFrequency(midi);
+  Tone tone;
+  tone.decay = decay;
+  for (int h = 1; h <= harmonics; ++h) {
+    if (frequency * h > 9000) break;
+    tone.harmonics.push_back({2 * kPi * frequency * h, std::pow(h, 1.3), (h % 2) ? 1.0 : 0.6});
+  }
+  return tone;
+}
+
+// The plucked tone `age` seconds after its start.
+double Pluck(const Tone& tone, double age) {
   // The note has not started yet.
   if (age < 0) return 0;
-  // A 4 ms linear attack, then exponential decay at `decay` per second. Harmonics above 9 kHz are
-  // dropped, amplitudes fall as h^-1.3, and even harmonics are scaled to 60%.
-  const double envelope = std::min(age / 0.004, 1.0) * std::exp(-age * decay);
+  // A 4 ms linear attack, then exponential decay at the tone's own rate.
+  const double envelope = std::min(age / 0.004, 1.0) * std::exp(-age * tone.decay);
   double v = 0;
-  for (int h = 1; h <= harmonics; ++h) {
-    if (frequency * h > 9000) break;
-    v += std::sin(2 * kPi * frequency * h * age) / std::pow(h, 1.3) * ((h % 2) ? 1.0 : 0.6);
-  }
+  for (const Harmonic& h : tone.harmonics) v += std::sin(h.angular * age) / h.divisor * h.weight;
   return v * envelope;
+}
+
+// One part of the tune: a note is struck every `spacing` seconds, and the notes start over after
+// the last one.
+struct Voice {
+  double spacing;
+  int64_t tail;  // how many earlier notes still ring under the current one
+  std::vector<Tone> notes;
+};
+
+// The voice at `s` seconds: the current note and the ringing ones before it, oldest first.
+double VoiceAt(const Voice& voice, double s) {
+  const int64_t current = int64_t(s / voice.spacing);
+  double v = 0;
+  for (int64_t n = std::max<int64_t>(0, current - voice.tail); n <= current; ++n)
+    v += Pluck(voice.notes[size_t(n) % voice.notes.size()], s - double(n) * voice.spacing);
+  return v;
 }
 
 // Chords of two-second bars (root first): C, A minor, F, G.
@@ -173,6 +214,23 @@
 int MelodyNote(int64_t eighth) {
   const int64_t bar = eighth / 8;
   return kChords[bar % 4][kArpeggio[eighth % 8]] + 12;
+}
+
+// Four bars of eight eighths, after which MelodyNote repeats. A note decaying at 3.5 per second is
+// down to about 3% after one second, so a tail of three eighths is enough.
+Voice MelodyVoice() {
+  Voice voice{kEighth, 3, {}};
+  for (int64_t eighth = 0; eighth < 4 * 8; ++eighth) voice.notes.push_back(MakeTone(MelodyNote(eighth), 3.5, 5));
+  return voice;
+}
+
+// The chord's root two octaves down, struck each second and so twice in a two-second bar; the two
+// previous notes still ring.
+Voice BassVoice() {
+  Voice voice{1.0, 2, {}};
+  for (const auto& chord : kChords)
+    for (int strike = 0; strike < 2; ++strike) voice.notes.push_back(MakeTone(chord[0] - 24, 1.6, 3));
+  return voice;
 }
 
 // --- Compressing -------------------------------------------------------------------------------
@@ -340,20 +398,12 @@
 
 // Each pair is computed from its absolute index, so any split into calls yields identical samples.
 void DemoTune(uint64_t first, uint32_t count, uint32_t sample_rate, int16_t* out) {
+  // The voices are in seconds and radians per second, so one set serves every sample rate.
+  static const Voice melody_voice = MelodyVoice();
+  static const Voice bass_voice = BassVoice();
   for (uint32_t i = 0; i < count; ++i) {
     const double s = double(first + i) / sample_rate;
-    const int64_t eighth = int64_t(s / kEighth);
-    double melody = 0;
-    // Only the current eighth and the three before it are summed. A note decaying at 3.5 per
-    // second is down to about 3% after one second, which bounds the work per sample.
-    for (int64_t e = std::max<int64_t>(0, eighth - 3); e <= eighth; ++e)
-      melody += Pluck(NoteFrequency(MelodyNote(e)), s - double(e) * kEighth, 3.5, 5);
-    // A bass note starts each second on the bar's chord root two octaves down, where b/2 turns
-    // seconds into two-second bars; the two previous notes still ring.
-    const int64_t half = int64_t(s / 1.0);
-    double bass = 0;
-    for (int64_t b = std::max<int64_t>(0, half - 2); b <= half; ++b)
-      bass += Pluck(NoteFrequency(kChords[(b / 2) % 4][0] - 24), s - double(b), 1.6, 3);
+    const double melody = VoiceAt(melody_voice, s), bass = VoiceAt(bass_voice, s);
     // The melody leans left and the bass right. The mix is scaled by 26000 and clipped to ±32767.
     const double left = 0.30 * melody + 0.22 * bass, right = 0.20 * melody + 0.32 * bass;
     out[2 * i] = int16_t(std::clamp(std::lround(left * 26000), -32767L, 32767L));
